The windowed tests check the strict exit only on a run where one terminal cannot be reached. A Wcmdv32 that returned 2 for any strict run would still pass, although scripts rely on 0 meaning that the terminals were read. Please cover a strict run in which the single configured terminal answers: the exit status, and the exit code, failure count and terminal result in the run report. The strict run with the unreachable terminal should also say plainly when its report is missing or unreadable, showing what was read, instead of ending in a JSON exception.

The strict exit is exercised once today. The parameter file describes terminal 1, which the simulator serves, and terminal 2 on port 9, where nobody listens. The first `-yr` run has only `kNoDisplay` in its environment and must exit with 0. The second adds `CMDVORN_STRICT_EXIT` set to `1` and must exit with 2, with 2 also in the `exit_code` of the report. Both runs share the same failing terminal, so the only thing that varies is the environment variable.

That leaves half of the option's meaning untested. The 2 is useful to a calling script only if a strict run without failures gives something else. Suppose Wcmdv32 returned 2 whenever `CMDVORN_STRICT_EXIT` is set, without looking at the terminals. The plain run would still give 0, the strict run would still give 2, and the present checks would pass. The missing input is a strict run in which the terminal answers, and there the expected status is 0.

I want that as a test case of its own, not as a third run in the existing one. The existing installation always contains the unreachable terminal, and its earlier runs use `-yr`, whose `r` receives and clears the records, so a later run there probably finds none. A fresh simulator with `--records 3` and a parameter file with only terminal 1 gives a known start. The case then expects process status 0, `exit_code` 0, `failed` 0, one entry in `terminals`, and for its first command a `count` of 3 and a `code` of 0. The last two matter because an exit status of 0 from a run that did no work would otherwise look like success.

There is a smaller weakness in how the strict run reads its report. It calls `json::parse` with exceptions turned off and applies `["exit_code"]` directly to the result. If `RIDUVA.json` is missing, `readData` returns an empty string and the parse yields a discarded value. Indexing that value with a key throws a type error, so the test ends with a library exception that does not show the file's content. The first run already avoids this by asserting `is_object()` and printing the text. With the same assertion on the strict run, an empty or truncated report stops the test at that line with the text that was read, while a valid report containing 2 passes as before.

With the new case, the report would be parsed in three places and the strict environment built in two. I prefer to put both in the `WindowedReportTest` fixture as small static functions, `readReport` and `strictExit`, so that the cases state only what differs between them. `strictExit` copies `kNoDisplay` and adds the variable, so the strict runs keep the offscreen platform. `readReport` must keep returning the discarded value and not assert by itself: a fatal gtest assertion needs a function that returns void, and the failure should point at the test that made the run. Each caller therefore keeps its own `is_object()` assertion.

Only the tests change, so the expected values must already hold for the program. The 0 for a clean strict run is my inference from the existing checks: the same model, command and record count already give terminal 1 a `code` of 0, and the failing terminal is the only apparent reason for the 2. I do not add expectations for other values of `CMDVORN_STRICT_EXIT`, such as `0` or an empty string, because nothing here settles how they are treated.

The comment at the top of the file says that Wcmdv32 honours the strict exit, which is still true but vague once both outcomes are covered. It should say that this holds whether or not a terminal fails. The checks on the plain run keep their values, and the strict run with the unreachable terminal still expects 2 in both the process status and the report.

@@ -1,6 +1,7 @@
 // Wcmdv32 started with a command line leaves the run report beside the
-// result file as Cmdv32 does, honours the strict exit, and answers --help
-// and --version without looking for a display.
+// result file as Cmdv32 does, honours the strict exit whether or not a
+// terminal fails, and answers --help and --version without looking for a
+// display.
 #include "SimulatorTest.h"
 #include "WindowedProcess.h"
 
@@ -13,7 +14,19 @@
 
 using nlohmann::json;
 
-class WindowedReportTest : public SimulatorTest {};
+class WindowedReportTest : public SimulatorTest {
+protected:
+    // The run report; a discarded value when it is missing or broken.
+    static json readReport(const ToolInstall& install) {
+        return json::parse(install.readData("RIDUVA.json"), nullptr, false);
+    }
+    // No display, and the strict exit asked for.
+    static std::map<std::string, std::string> strictExit() {
+        auto env = kNoDisplay;
+        env["CMDVORN_STRICT_EXIT"] = "1";
+        return env;
+    }
+};
 
 }  // namespace
 
@@ -23,7 +36,7 @@
     ToolInstall install(WCMDV32_PATH, "[Global]\n" + terminalSection(1, "VORN3", sim->tcpPort()) + terminalSection(2, "VORN3", 9));
     auto r = install.run({"-yr"}, kNoDisplay);
     EXPECT_EQ(r.exitCode, 0);
-    json j = json::parse(install.readData("RIDUVA.json"), nullptr, false);
+    json j = readReport(install);
     ASSERT_TRUE(j.is_object()) << install.readData("RIDUVA.json");
     EXPECT_EQ(j["program"], "Wcmdv32");
     EXPECT_EQ(j["command_line"], "-yr");
@@ -37,11 +50,25 @@
     EXPECT_EQ(j["terminals"][0]["commands"][0]["code"], 0);
     EXPECT_NE(j["terminals"][1]["commands"][0]["code"], 0);
 
-    auto env = kNoDisplay;
-    env["CMDVORN_STRICT_EXIT"] = "1";
-    r = install.run({"-yr"}, env);
+    r = install.run({"-yr"}, strictExit());
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(json::parse(install.readData("RIDUVA.json"), nullptr, false)["exit_code"], 2);
+    j = readReport(install);
+    ASSERT_TRUE(j.is_object()) << install.readData("RIDUVA.json");
+    EXPECT_EQ(j["exit_code"], 2);
+}
+
+TEST_F(WindowedReportTest, StrictExitIsZeroWhenTheTerminalAnswers) {
+    runSimulator({"--terminal", "1:VORN3", "--records", "3"});
+    ToolInstall install(WCMDV32_PATH, "[Global]\n" + terminalSection(1, "VORN3", sim->tcpPort()));
+    auto r = install.run({"-yr"}, strictExit());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    json j = readReport(install);
+    ASSERT_TRUE(j.is_object()) << install.readData("RIDUVA.json");
+    EXPECT_EQ(j["exit_code"], 0);
+    EXPECT_EQ(j["failed"], 0);
+    ASSERT_EQ(j["terminals"].size(), 1u);
+    EXPECT_EQ(j["terminals"][0]["commands"][0]["count"], 3);
+    EXPECT_EQ(j["terminals"][0]["commands"][0]["code"], 0);
 }
 
 TEST_F(WindowedReportTest, HelpAndVersionWordsNeedNoDisplay) {
